A debrief reply that contains an unpaired surrogate as a raw character is refused, but the same unit written as a JSON escape, such as "\ud83d" without its second half, gets through and ends up in the summary's text. That text has no UTF-8 form, so a later conversion alters it silently. Debrief strings read from JSON, whether from a reply or through SessionSummary::fromJson directly, should always be well-formed: each unpaired surrogate becomes U+FFFD, and the rest of the debrief survives. Complete pairs stay as they are, and raw unpaired surrogates in a reply still fail with the present error.

decodeSummary already cares about text that cannot be encoded. It runs encodesAsUtf8 over the candidate before it calls toUtf8, and it returns an Error with code 0 and "Invalid UTF-8 after extraction" when a surrogate has no partner. The comment gives the reason: toUtf8 would otherwise replace the bad unit silently.

That check looks at the candidate while it is still JSON source. A JSON string can also name a UTF-16 unit by an escape, and the escape itself is plain ASCII: a backslash, a u and four hex digits. encodesAsUtf8 therefore sees nothing wrong with it. The unit comes into being only when QJsonDocument::fromJson resolves the escape, and Qt's parser does not insist that a high surrogate is followed by a low one.

After that, nothing looks at surrogates again. cleanText hands value.toString() to text::withoutControlCharacters and returns the result. That function is about control characters and terminal escape sequences, and a surrogate is neither, so it probably passes a lone one through. The summary then holds exactly the kind of text that decodeSummary means to keep out.

Take the reply {"overall":"Good \ud83d"}, with the escape spelled out. The candidate is all ASCII, encodesAsUtf8 returns true, the parse succeeds, and overall becomes "Good " followed by the single unit U+D83D. The result is ok, yet any later toUtf8 on that string substitutes the unit without a word. A language model can plausibly produce this when it cuts an emoji in half or drops the second escape.

The first question is whether to refuse such a reply or to repair it. Refusing would match the code 0 path, but it would cost the user a whole debrief because of half an emoji in one string. fromJson is also the lenient part of this code: its comment says that a value which is not an object is its only failure. A second kind of failure there would go against that contract, so I repair the string and keep the debrief.

For the repair I use U+FFFD, the standard replacement character, available as QChar::ReplacementCharacter. Deleting the unit would also give well-formed text, but it would hide that something was lost. Replacing one unit with one unit also keeps the string's length, so the repair can write in place and needs no second buffer.

The right place is cleanText, because fromJson reads its strings through it: the plain strings, the list elements and the three fields of a key moment. Repairing in decodeSummary after fromJson would mean walking all the fields of the summary again, and it would miss callers that use fromJson directly. SessionStore parses stored bytes with QJsonDocument and probably passes the value to fromJson, so a stored debrief with a broken pair should be repaired on loading as well.

The pairing rule already exists in encodesAsUtf8, and I do not want a second copy of it. A yes-or-no answer is not enough for a repair, though, which needs positions. I therefore turn the walk into unpairedSurrogateIndex, which returns the index of the first surrogate without a partner at or after a given position, or -1. The guard in decodeSummary then asks whether that index is at least 0, which is the same condition as a false result from encodesAsUtf8. The function has to move above cleanText, and the second anonymous namespace, which held only encodesAsUtf8, goes away.

replaceUnpairedSurrogates calls unpairedSurrogateIndex in a loop, writes U+FFFD at the index it gets, and continues from the next unit. Restarting at i + 1 is safe for both kinds of surrogate. A lone high surrogate is reported only when the next unit is not a low one, so nothing after it belongs to it. A lone low surrogate is reported only after any valid pair before it has been skipped as a whole. The loop makes one pass over the string in total.

Inside cleanText the order matters. withoutControlCharacters has to run first, because removing a control character can bring two units together. With the escapes for U+D83D, U+0007 and U+DE00 in a row, the bell character goes and the two halves form a valid pair, as they do today. Repairing first would turn both halves into U+FFFD and spoil a character that currently comes out whole. Running the repair last also means that what cleanText returns is well-formed whatever the step before it did.

With the new code, {"overall":"Good \ud83d"} still decodes successfully, and overall is "Good " followed by U+FFFD, six units as before. The complete pair \ud83d\ude00 is skipped by the walk and stays one emoji. The reversed order, \ude00\ud83d, gives two replacement characters, because the low surrogate has no high one before it and the high one stands at the end of the string.

The raw case does not change. A reply whose candidate itself holds an unpaired surrogate still fails before the parse with domain "SessionSummary", code 0 and the same description, and the candidate is still not logged. Treating raw and escaped units differently may look odd, but the raw failure is an established result that callers may rely on. I describe the difference in the comments at the guard and at the parse, so that nobody takes the first check for a complete one.

Tests should decode a reply with a lone high escape and expect success, U+FFFD in that place and the other fields intact. Further cases are a lone low escape, the reversed pair, a complete pair that must survive, and a pair separated by an escaped control character. One test should place the broken unit in a list element and in a key moment's quote, and one should call SessionSummary::fromJson directly with such a string. The raw unpaired surrogate should keep its own assertion on code 0.

A caller can notice one more consequence. If a stored debrief contains a broken pair, its text compares unequal to the old in-memory value once it has been read through fromJson, and a key moment's id changes too if the unit stands in the part of the quote that the id uses. I accept that, since the old value could not be written as UTF-8 faithfully anyway. Key names and the shape of the JSON are not involved, because the repair only touches string values as they are read.

@@ -3,8 +3,10 @@
  * JSON. decodeSummary cuts the JSON candidate out of the reply, rejects text that has no UTF-8
  * form, parses it with QJsonDocument and hands the value to fromJson. fromJson reads each key on
  * its own through readString, readStringList and readKeyMoments. Each of these passes text through
- * cleanText and falls back to an empty value when the JSON has the wrong type. toJson writes the
- * fields back under the same key names that fromJson reads.
+ * cleanText and falls back to an empty value when the JSON has the wrong type. cleanText also puts
+ * U+FFFD in place of an unpaired surrogate, which a JSON escape can still bring in after the reply
+ * itself was found to be encodable. toJson writes the fields back under the same key names that
+ * fromJson reads.
  */
 #include "model/SessionSummary.h"
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// The index of the first surrogate at or after `from` that has no partner next to it, or -1 when
+// there is none. UTF-16 text that holds such a unit has no UTF-8 form; QString::toUtf8 would quietly
+// substitute it. `from` must not point into the middle of a pair.
+qsizetype unpairedSurrogateIndex(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return i;
+            // A complete pair: step over its second half.
+            ++i;
+        } else if (c.isLowSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate, one unit for one unit; complete pairs stay.
+QString replaceUnpairedSurrogates(QString text)
+{
+    qsizetype i = unpairedSurrogateIndex(text);
+    while (i >= 0) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        i = unpairedSurrogateIndex(text, i + 1);
+    }
+    return text;
+}
+
 // A debrief comes from a language model (or from a file): none of its control characters reach a card,
-// a report or the log; line breaks stay.
+// a report or the log; line breaks stay. The result always has a UTF-8 form. Surrogates come last,
+// because taking out a control character can bring the two halves of a pair together.
 QString cleanText(const QJsonValue& value)
 {
-    return text::withoutControlCharacters(value.toString(), true);
+    const QString printable = text::withoutControlCharacters(value.toString(), true);
+    return replaceUnpairedSurrogates(printable);
 }
 
 // A missing key yields an undefined QJsonValue and a number or null is not a string, so each of
@@ -126,7 +160,7 @@
 Result<SessionSummary> SessionSummary::fromJson(const QJsonValue& value)
 {
     // This is the only failure fromJson can return; every other shape problem falls back to
-    // defaults.
+    // defaults, and a string with half a surrogate pair is repaired by cleanText, not refused.
     if (!value.isObject()) {
         return Error{QStringLiteral("SessionSummary"), 1,
                      QStringLiteral("The debrief is not a JSON object.")};
@@ -159,28 +193,6 @@
     return summary;
 }
 
-namespace {
-
-
-// UTF-16 text that holds an unpaired surrogate has no UTF-8 form; QString::toUtf8 would quietly
-// substitute it.
-bool encodesAsUtf8(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
 QString extractSummaryJSON(const QString& reply)
 {
     return text::extractJsonObject(reply);
@@ -190,8 +202,9 @@
 {
     const QString candidate = extractSummaryJSON(reply);
     // Checked before toUtf8, which would otherwise replace the bad unit silently. This failure
-    // uses code 0 and does not log the candidate.
-    if (!encodesAsUtf8(candidate))
+    // uses code 0 and does not log the candidate. It covers only units that stand in the reply
+    // itself; one that is written as a JSON escape is plain ASCII at this point.
+    if (unpairedSurrogateIndex(candidate) >= 0)
         return Error{QStringLiteral("SessionSummary"), 0, QStringLiteral("Invalid UTF-8 after extraction")};
 
     // Logs only the first 500 characters, and runs only on a parse or fromJson failure.
@@ -199,6 +212,8 @@
         consoleLine(QStringLiteral("SessionSummary"),
                     QStringLiteral("decode failed. Extracted JSON was:\n") + text::characterPrefix(candidate, 500));
     };
+    // The parser resolves JSON escapes without asking whether surrogates pair up, so its strings
+    // can hold an unpaired one although the candidate did not. fromJson replaces those.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(candidate.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
